In the tape list model, what a column is called and whether it is right-aligned are decided in separate places. Both rely on the order of the column enum, so inserting or moving a column can silently give a wrong header or alignment. The unknown-value check is also written out again for each of the four numeric columns. Please bring the per-column facts together so they no longer depend on enum order, make a missing column description fail to compile, and state the numeric unknown rule once. Cell texts, headers and alignment must stay exactly as they are.

The model answers three questions about a column: what its cells say, how they are aligned, and what its header is. `CellText` answers the first with a switch on the enumerators, which is sound. The other two depend on the numeric order of those enumerators, and nothing checks that dependency.

The header is the clearer case. `headerData` indexes `kTitles` directly by section, and its comment says that the order must match the COLUMN enum. That is a rule for the reader, not for the compiler. If someone inserts an enumerator in the middle and puts its title at the end, every title from that point on sits over the wrong column. If they forget the title altogether, the array is still declared with `COLUMN_COUNT` elements, so the last one is filled with 0 and the code compiles. `QxText` then gets an id that was never intended, and the header is probably blank.

The alignment has the same weakness in another form. `data` right-aligns a cell when its column lies between `COLUMN_ADDRESS` and `COLUMN_WAVE_LENGTH` inclusive, and the comment spells this out as 2 to 5 in the enum. A text column placed inside that range would be right-aligned by accident, and a numeric column placed outside it would be left-aligned. The range stands in for a property, namely that the column holds numbers, which the code never states.

In `CellText` the problem is repetition. Address, length, time and wave length each compare their getter with `CTapeUnit::kUnknown`, return the unknown text on a match, and otherwise wrap a formatted `std::string` in a `QString`. Each getter is therefore called twice in its case. The one subtle point, that the marker has to be tested before the value is narrowed to 16 bits, is explained at the address case only, although the length case relies on it just as much.

I want one table, `kColumns`, in which each entry names its enumerator, its title id and whether the column holds numbers. A small `FindColumn` looks an entry up by the enumerator stored in it, not by position, so the order of the entries carries no meaning. With eight columns a linear search costs nothing worth considering. A `static_assert` compares the number of entries with `COLUMN_COUNT`, so a column added without a description stops the build.

A table indexed by column would avoid the search, but it would keep the very rule I want to drop. Two more switches, one for titles and one for alignment, would remove the order dependency but leave the facts about a column scattered. I also considered putting the formatter into the table and driving `CellText` from it. The name, checksum and path columns do not fit that shape, because they read a string or a flag, so the table would need special cases and the switch is easier to read.

For the numeric cells I add `NumberText`, which takes the value and a pointer to a function from `int64_t` to `std::string`. `FormatPlayTime` and `FormatThousands` already have that signature, so they can be passed as they are. `FormatOctalWord` takes a `uint16_t`, so a thin `FormatOctalNumber` does the narrowing. Because `NumberText` tests the marker before it calls the formatter, the required order holds for every number that goes through it, and the explanation belongs there once.

Take a unit whose address is -1, the unknown marker. Today the comparison matches and the cell shows the text of `IDS_UNKNOWN`. If the value were narrowed first, it would become 65535 and appear as the plausible address 177777. Under the new code `NumberText` receives -1, matches the marker and returns the same unknown text without calling the formatter. For an address of 512 both versions narrow to 512 and show 001000. Widening to `int64_t` on the way does not alter the low 16 bits.

For the header, section 2 gives the text of `IDS_COLUMN_ADDRESS` today because that id is the third element of `kTitles`. Afterwards it gives the same text because the entry whose `nColumn` is `COLUMN_ADDRESS` carries that id. Sections -1 and 8 give an empty `QVariant` today through the bounds check. `FindColumn` finds no entry for either and returns null, so the result is again an empty `QVariant` and no separate bounds check is needed.

Alignment needs the same care with a column that has no entry. The present range test simply fails for such a column and the cell is left-aligned, so the new condition checks the pointer before it reads `bNumber` and falls through to the same left-aligned return. Both return statements stay as they are, which also keeps the type stored in the `QVariant`. The unknown text used to be fetched at the top of `CellText` for every cell and is now fetched only when it is shown. That is a lookup by id, so I expect nobody to notice the difference.

The `static_assert` has a limit: it counts entries, so a table that lists one column twice and omits another would still compile. I accept that, since each row names its enumerator and a duplicate is easy to spot when reading the table. Checking for uniqueness at compile time would take another loop over the table, which I leave out.

The dialog's test already asks the model for the header of `COLUMN_ADDRESS`, and that must keep passing. A fuller test should compare the header of all eight columns with their string ids, check that sections -1 and `COLUMN_COUNT` give an invalid `QVariant`, and check that exactly the address, length, time and wave length columns are right-aligned. For `CellText`, a default-constructed unit should show the unknown text in those four columns and in the name column. No declaration has to change for any of this, because the table and the helpers are local to this source file.

@@ -3,13 +3,60 @@
  * the notification the view needs. Adding announces one row, removing and clearing reset the whole
  * model, and an analysis result repaints one row. Reading goes the other way: the view asks data
  * for a cell, which takes the unit from the list and formats it in CellText. No text is cached, so
- * a repaint shows the unit as it is now.
+ * a repaint shows the unit as it is now. What does not depend on a unit, a column's title and
+ * alignment, is kept in kColumns.
  */
 #include "tapetools/TapeListModel.h"
 
 #include "base/FrontendStrings.h"
 #include "common/TextHelpers.h"
 #include "tapetools/TapeIcons.h"
+
+#include <iterator>
+
+namespace
+{
+struct TAPE_COLUMN
+{
+    int nColumn;
+    int nTitle;
+    bool bNumber; // right-aligned
+};
+
+// Looked up by nColumn, so the order of the entries does not matter.
+constexpr TAPE_COLUMN kColumns[] = {
+    {CTapeListModel::COLUMN_ICON, IDS_COLUMN_ICON, false},
+    {CTapeListModel::COLUMN_NAME, IDS_COLUMN_NAME, false},
+    {CTapeListModel::COLUMN_ADDRESS, IDS_COLUMN_ADDRESS, true},
+    {CTapeListModel::COLUMN_LENGTH, IDS_COLUMN_LENGTH, true},
+    {CTapeListModel::COLUMN_TIME, IDS_COLUMN_TIME, true},
+    {CTapeListModel::COLUMN_WAVE_LENGTH, IDS_COLUMN_WAVE_LENGTH, true},
+    {CTapeListModel::COLUMN_CRC, IDS_COLUMN_CRC, false},
+    {CTapeListModel::COLUMN_PATH, IDS_COLUMN_PATH, false},
+};
+static_assert(std::size(kColumns) == CTapeListModel::COLUMN_COUNT, "a column has no entry");
+
+// The entry of the column; null for a number that is no column.
+const TAPE_COLUMN* FindColumn(int column)
+{
+    for (const TAPE_COLUMN& entry : kColumns)
+        if (entry.nColumn == column)
+            return &entry;
+    return nullptr;
+}
+
+std::string FormatOctalNumber(int64_t value)
+{
+    return FormatOctalWord(static_cast<uint16_t>(value));
+}
+
+// The marker is tested before the value is formatted, because the octal format narrows to 16 bits
+// and every narrowed value is shown as a real one.
+QString NumberText(int32_t value, std::string (*pFormat)(int64_t))
+{
+    return value == CTapeUnit::kUnknown ? QxText(IDS_UNKNOWN) : QString::fromStdString(pFormat(value));
+}
+} // namespace
 
 CTapeListModel::CTapeListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -65,28 +112,18 @@
 
 QString CTapeListModel::CellText(const CTapeUnit& unit, int column)
 {
-    const QString unknown = QxText(IDS_UNKNOWN);
     switch (column)
     {
     case COLUMN_NAME:
-        return unit.GetName().empty() ? unknown : QString::fromStdString(unit.GetName());
+        return unit.GetName().empty() ? QxText(IDS_UNKNOWN) : QString::fromStdString(unit.GetName());
     case COLUMN_ADDRESS:
-        // The marker is tested before the value is narrowed to 16 bits, because every narrowed
-        // value is shown as a real address.
-        return unit.GetAddress() == CTapeUnit::kUnknown
-                   ? unknown
-                   : QString::fromStdString(FormatOctalWord(static_cast<uint16_t>(unit.GetAddress())));
+        return NumberText(unit.GetAddress(), FormatOctalNumber);
     case COLUMN_LENGTH:
-        return unit.GetLength() == CTapeUnit::kUnknown
-                   ? unknown
-                   : QString::fromStdString(FormatOctalWord(static_cast<uint16_t>(unit.GetLength())));
+        return NumberText(unit.GetLength(), FormatOctalNumber);
     case COLUMN_TIME:
-        return unit.GetTime() == CTapeUnit::kUnknown ? unknown
-                                                     : QString::fromStdString(FormatPlayTime(unit.GetTime()));
+        return NumberText(unit.GetTime(), FormatPlayTime);
     case COLUMN_WAVE_LENGTH:
-        return unit.GetWaveLength() == CTapeUnit::kUnknown
-                   ? unknown
-                   : QString::fromStdString(FormatThousands(unit.GetWaveLength()));
+        return NumberText(unit.GetWaveLength(), FormatThousands);
     case COLUMN_CRC:
         return QxText(unit.IsChecksumOk() ? IDS_CRC_OK : IDS_CRC_ERROR);
     case COLUMN_PATH:
@@ -120,9 +157,8 @@
             return TapeIcon("cassette");
         }
     case Qt::TextAlignmentRole:
-        // The columns from address to frame length, 2 to 5 in the enum, are right-aligned so that
-        // digits line up.
-        if (index.column() >= COLUMN_ADDRESS && index.column() <= COLUMN_WAVE_LENGTH)
+        // Numbers are right-aligned so that digits line up.
+        if (const TAPE_COLUMN* pColumn = FindColumn(index.column()); pColumn && pColumn->bNumber)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -134,9 +170,6 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Indexed by section, so the order must match the COLUMN enum.
-    static const int kTitles[COLUMN_COUNT] = {IDS_COLUMN_ICON,   IDS_COLUMN_NAME, IDS_COLUMN_ADDRESS,
-                                              IDS_COLUMN_LENGTH, IDS_COLUMN_TIME, IDS_COLUMN_WAVE_LENGTH,
-                                              IDS_COLUMN_CRC,    IDS_COLUMN_PATH};
-    return section >= 0 && section < COLUMN_COUNT ? QxText(kTitles[section]) : QVariant();
+    const TAPE_COLUMN* pColumn = FindColumn(section);
+    return pColumn ? QxText(pColumn->nTitle) : QVariant();
 }
